The one-glyph font line is spelled out in full seven times in the font cache tests, and only the line height differs between the copies. Each of those tests also repeats the same steps to load a font just to compare its line height. A reader has to scan a row of semicolon-separated fields to find the one number that matters, and a change to that line has to be made in every copy. I'd like these tests to state just the line height they write and the line height they expect, with every existing check and failure message kept.

The tests that use a one-glyph font all ask the same question: which text of a file did this font come from? They answer it by giving each text its own cell height and comparing `myLineHeight` after a load. The height is the only varying part of the literal `OGF;1;1;8;20;1;888;a;64;sheet.png`, but the literal is written out seven times, with heights 20, 30, 40, 300 and 4000 as the fifth field. The other fields are noise for these tests.

The reading side repeats as well. Four places declare a `CFont`, pass its address to `COgfFontLoader` and then look at nothing but `myLineHeight`. The font has no other use there, so the three lines amount to a single question about a file name. The step table suffers most, because its two rewriting rows are mostly font syntax, and the scope, expected height and parse count are pushed to the far end of the line.

I will add two small functions in the anonymous namespace, next to `four_glyphs`. `OneGlyph` takes a line height and returns the complete font line with its newline. `LineHeightOf` takes a file name, loads it into a font of its own and returns the height the font took. Neither touches the fixture's members, so both can be free functions instead of methods of `OgfFontCacheTest`.

I considered a single helper that writes the file, loads it and checks the height. It does not fit, because the moment of writing relative to the load is exactly what these tests vary. In the step table the file is rewritten before the scope changes, and several steps load without writing at all. In the bundle tests each file is written once, and three loads follow, under changing scopes or environment variables. Keeping writing and loading apart leaves that order in plain sight in each test.

For the step table, the `const char* rewrite` member becomes an `int` called `rewriteHeight`, with 0 meaning that the file is left alone. Zero is a safe marker here, since the table has no use for a font with cells of no height. The row that edits the file inside a load then starts with 300 and still expects 20, which says directly that the load keeps what it read. Today the reader has to pick the 300 out of the string to see the same thing.

One property of the literals must survive. The comment above the table says each rewrite changes the file's size, so that its version changes however fast it is made. With the literals, that follows from 20, 300 and 4000 having two, three and four digits. `OneGlyph` formats the number with `std::to_string`, so the three texts are 34, 35 and 36 bytes long, newline included, just as now. Since the text is no longer in the rows, I will have the comment say that the length of the height is what changes the size. Otherwise someone could replace 300 with 30 without noticing the consequence.

Taking the second step as an example, today it writes `OGF;1;1;8;300;1;888;a;64;sheet.png` plus a newline, loads the file, and expects a height of 20 and a parse count of 1. Afterwards `OneGlyph( 300 )` gives the same bytes, `LineHeightOf( file )` does the same load, and the expectations are still 20 and 1. In the test with two bundles, the heights 20 and 40 come from `OneGlyph( 20 )` and `OneGlyph( 40 )`, and the third round still expects 20 from the first bundle, with 2 parses in total.

Putting a load inside an assertion needs some care, because these tests count parses. `EXPECT_EQ` evaluates each argument once, so `LineHeightOf` performs exactly one load per check. Where a parse count is checked for the same load, that check has to come after the height check. In the step loop it already does. For `other.ogf` the count is compared first today, so the two checks swap places, and both still run because neither is fatal.

The font's lifetime also becomes a little shorter: it is destroyed when `LineHeightOf` returns instead of at the end of the loop body or test. That does not affect the results. `GetParseCount` counts files read and parsed, not fonts alive, and what is shared between fonts is held by the open load or, for the game's own files, by the cache. A font in one round of these loops is already gone before the next round loads, so no step relies on an earlier font still existing.

No new test is needed, since the tests themselves are what is being simplified. All the heights and parse counts stay as they are, and so do the streamed messages `step.why` and `load`, so a failure still tells which step or round went wrong. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so I expect no new include.

@@ -37,6 +37,21 @@
 // space width of 5 checked below.
 const char* const four_glyphs = "OGF;4;1;8;20;4;888; abc;40643216;sheet.png";
 
+// The text of a font file of one glyph. Tests that must tell one text of a file from another give
+// each its own line height, and ask LineHeightOf which of them a font was loaded from.
+std::string OneGlyph( int lineHeight )
+{
+    return "OGF;1;1;8;" + std::to_string( lineHeight ) + ";1;888;a;64;sheet.png\n";
+}
+
+// Loads the file into a font of its own and returns the line height the font took from it.
+int LineHeightOf( const std::string& file )
+{
+    CFont font;
+    COgfFontLoader( &font, file );
+    return font.myLineHeight;
+}
+
 class OgfFontCacheTest : public ::testing::Test
 {
 protected:
@@ -85,10 +100,8 @@
     // Eight: the one sheet image of the load, plus a surface on it for each of the seven fonts.
     EXPECT_EQ( factory.myMade.size(), 8u ) << "the load's sheet and a surface on it for each font";
 
-    CFont other;
-    COgfFontLoader( &other, folder.Write( "other.ogf", "OGF;1;1;8;30;1;888;a;64;sheet.png\n" ).string() );
+    EXPECT_EQ( LineHeightOf( folder.Write( "other.ogf", OneGlyph( 30 ) ).string() ), 30 );
     EXPECT_EQ( Parses(), 2 );
-    EXPECT_EQ( other.myLineHeight, 30 );
     // gtest evaluates the streamed message only when the check fails, so front() is read only when
     // lines is not empty.
     EXPECT_TRUE( log.lines.empty() ) << log.lines.front();
@@ -120,27 +133,29 @@
 // holds as it begins, and keeps it for every font it loads after, no longer.
 TEST_F( OgfFontCacheTest, AFileEditedBetweenTwoLoadsIsReadAgainAndALoadKeepsWhatItRead )
 {
-    const std::string file = folder.Write( "edited.ogf", "OGF;1;1;8;20;1;888;a;64;sheet.png\n" ).string();
+    const std::string file = folder.Write( "edited.ogf", OneGlyph( 20 ) ).string();
     // same_load keeps the current scope, next_load ends it and opens a new one, no_load ends it
     // and opens none.
     enum EScope { same_load, next_load, no_load };
     struct Step
     {
-        const char* rewrite;
+        // The line height the file is rewritten with before the step, or 0 to leave it alone.
+        int rewriteHeight;
         EScope scope;
         int lineHeight;
         int parses;
         const char* why;
     };
-    // Each rewrite changes the file's size, so that its version changes however fast it is made.
+    // Each rewrite's height has one digit more than the last, which changes the file's size, so
+    // that its version changes however fast it is made.
     const Step steps[] = {
-        { nullptr, next_load, 20, 1, "read at its first naming" },
-        { "OGF;1;1;8;300;1;888;a;64;sheet.png\n", same_load, 20, 1, "the load keeps what it read" },
-        { nullptr, next_load, 300, 2, "the next load reads the edited file" },
-        { nullptr, same_load, 300, 2, "and keeps it" },
-        { nullptr, next_load, 300, 3, "a file of the player's is read again by each load, edited or not" },
-        { nullptr, no_load, 300, 4, "and at each naming outside a load" },
-        { "OGF;1;1;8;4000;1;888;a;64;sheet.png\n", no_load, 4000, 5, "outside a load the edited file is read" },
+        { 0, next_load, 20, 1, "read at its first naming" },
+        { 300, same_load, 20, 1, "the load keeps what it read" },
+        { 0, next_load, 300, 2, "the next load reads the edited file" },
+        { 0, same_load, 300, 2, "and keeps it" },
+        { 0, next_load, 300, 3, "a file of the player's is read again by each load, edited or not" },
+        { 0, no_load, 300, 4, "and at each naming outside a load" },
+        { 4000, no_load, 4000, 5, "outside a load the edited file is read" },
     };
     // Lives across steps, so a scope stays open until a step ends it.
     std::unique_ptr<ceng::CXmlLoadScope> load;
@@ -148,17 +163,15 @@
     {
         // The file is rewritten before the scope changes, so a same_load step sees the edit inside
         // the load that read the old text.
-        if( step.rewrite != nullptr )
-            folder.Write( "edited.ogf", step.rewrite );
+        if( step.rewriteHeight != 0 )
+            folder.Write( "edited.ogf", OneGlyph( step.rewriteHeight ) );
         // Resetting first ends the old load before the new one begins; assigning make_unique alone
         // would build the new scope while the old one still lived.
         if( step.scope != same_load )
             load.reset();
         if( step.scope == next_load )
             load = std::make_unique<ceng::CXmlLoadScope>( "Level \"edited.xml\"" );
-        CFont font;
-        COgfFontLoader( &font, file );
-        EXPECT_EQ( font.myLineHeight, step.lineHeight ) << step.why;
+        EXPECT_EQ( LineHeightOf( file ), step.lineHeight ) << step.why;
         EXPECT_EQ( Parses(), step.parses ) << step.why;
     }
     EXPECT_TRUE( log.lines.empty() ) << log.lines.front();
@@ -210,7 +223,7 @@
     // Stands as the game's bundle through QUILLO_BUNDLE; the font is then named by a path relative
     // to it.
     testsupport::CTempFolder bundle;
-    bundle.Write( "data/fonts/f.ogf", "OGF;1;1;8;20;1;888;a;64;sheet.png\n" );
+    bundle.Write( "data/fonts/f.ogf", OneGlyph( 20 ) );
     testsupport::CScopedEnv scoped( "QUILLO_BUNDLE", bundle.Path().c_str() );
     for( int load = 0; load < 3; ++load )
     {
@@ -218,9 +231,7 @@
         // The first round runs outside any load, the next two inside a load each.
         if( load > 0 )
             scope = std::make_unique<ceng::CXmlLoadScope>( "Level \"game.xml\"" );
-        CFont font;
-        COgfFontLoader( &font, "data/fonts/f.ogf" );
-        EXPECT_EQ( font.myLineHeight, 20 ) << load;
+        EXPECT_EQ( LineHeightOf( "data/fonts/f.ogf" ), 20 ) << load;
     }
     EXPECT_EQ( Parses(), 1 );
 }
@@ -230,17 +241,15 @@
     // Bundles apart from the player's folder, which holds the sheet.
     testsupport::CTempFolder oneBundle;
     testsupport::CTempFolder otherBundle;
-    oneBundle.Write( "data/fonts/f.ogf", "OGF;1;1;8;20;1;888;a;64;sheet.png\n" );
-    otherBundle.Write( "data/fonts/f.ogf", "OGF;1;1;8;40;1;888;a;64;sheet.png\n" );
+    oneBundle.Write( "data/fonts/f.ogf", OneGlyph( 20 ) );
+    otherBundle.Write( "data/fonts/f.ogf", OneGlyph( 40 ) );
     // The first bundle comes back in the third round and is not parsed again, so the same relative
     // name under two bundles counts as two files and 2 parses are made.
     for( const auto& bundle : { std::make_pair( &oneBundle, 20 ), std::make_pair( &otherBundle, 40 ),
                                 std::make_pair( &oneBundle, 20 ) } )
     {
         testsupport::CScopedEnv scoped( "QUILLO_BUNDLE", bundle.first->Path().c_str() );
-        CFont font;
-        COgfFontLoader( &font, "data/fonts/f.ogf" );
-        EXPECT_EQ( font.myLineHeight, bundle.second );
+        EXPECT_EQ( LineHeightOf( "data/fonts/f.ogf" ), bundle.second );
     }
     EXPECT_EQ( Parses(), 2 );
 }
